Pin down the list of quarantine moves that have begun and not yet ended. Today the tests only store one such move among a user's other settings. None of them ends a move, reads the list back through the store, or changes it from several threads, so a regression there would go unnoticed, although start-up relies on this list to finish or undo interrupted moves.

Cover that begun moves outlive a reopened store, that ending one takes out that move alone, identified by its quarantined copy and not by the original file, and that threads beginning and ending moves together do not disturb each other.

The store keeps the quarantine moves that have begun and not yet ended under the key QuarantinePendingMoves, and start-up finishes or undoes whatever it finds there. A lost entry could therefore leave a file stranded halfway, and an entry that never goes away could make start-up act on a move that is long over. In the tests, storeUserSettings calls addQuarantinePendingMove once, but only so that the settings include a value of that kind. It ignores the returned bool, and nothing there ends the move.

The neighbouring checks show what is missing. The reopened-store test ends with a lookup of schedule X, and the concurrency test ends by expecting 80 schedules and 80 quarantine records. Neither check says anything about pending moves. If removeQuarantinePendingMove did nothing, or compared its argument with the original path, those checks would still pass. I want tests that fail in both cases.

Both new tests need a move map, and storeUserSettings already spells one out: MOVE set to Quarantine and a RECORD built by quarantineRecord. I move that shape into a pendingMove helper next to quarantineRecord and let storeUserSettings use it. For /home/u/c.com and /q/c.com, the helper gives the same two-key map as the inline version, so the settings stored there do not change. I keep Quarantine as the only MOVE value, because the existing data already uses it and the tests are about identity and persistence, not about the direction of a move.

The first new test begins two moves, for /q/a.com and /q/b.com, and asserts that both calls return true, since the header says these writes report whether they reached the disk. It then calls UserDefaults::resetStandard() and expects two entries, so the count comes from the file and not from memory. It also expects qurantinedThreats() to be empty, because a move that has only begun is kept under its own key and must not appear as a quarantined file.

Next, the test calls removeQuarantinePendingMove with /home/u/b.com, which is the original path of the second move. The parameter is a quarantined path, so nothing should match and the count should stay at two. Removing /q/a.com should then return true and, after another reset, leave a list equal to the second move alone. Comparing the whole map shows that the remaining entry still has its MOVE and RECORD. I do not check the bool of the call that matches nothing, because the declaration does not make clear what it reports when there is nothing to write. I also leave the order of the two entries open, since nothing promises it.

For threads, I prefer a separate test to one more line in the existing loop. That loop only adds, whereas a pending move is short-lived by design, so additions and removals that overlap are the realistic case. Four threads run 20 rounds each. Every round begins a move, and the odd rounds end it straight away. Each thread therefore leaves the ten even rounds, which makes 40 entries in total.

The count alone is not quite enough. One lost addition and one lost removal would cancel out and still give 40. For example, if the addition of /q/0-2 were overwritten while the removal of /q/1-3 was undone, the size would look right. So the test also goes through the remaining entries and checks that the last digit of each quarantined path is even. The name is built as thread, dash, round, so the last digit of the path has the same parity as the round, for 0 to 19 alike. With that check, /q/1-3 fails and is named in the message.

All of this should hold for the store as it stands, because list updates are documented as a read, change and write under the settings store's lock. The paths are unique across threads, so the result does not depend on how two moves with the same copy are treated. I leave that case out, because the declarations do not say what should happen there. No production code has to change.

@@ -44,6 +44,14 @@
     if (!quarantinedPath.isEmpty())
         record.insert(QStringLiteral("QURANTINED_FILE_PATH"), quarantinedPath);
     return record;
+}
+
+// A move into the quarantine folder that has begun. The store knows it by the quarantined path in
+// its RECORD.
+QVariantMap pendingMove(const QString& filePath, const QString& quarantinedPath)
+{
+    return { { QStringLiteral("MOVE"), QStringLiteral("Quarantine") },
+        { QStringLiteral("RECORD"), quarantineRecord(filePath, quarantinedPath) } };
 }
 
 } // namespace
@@ -220,6 +228,23 @@
     EXPECT_EQ(store().getVPNStatus(), 3);
     EXPECT_EQ(store().getAvQuarantineAutoremoveDays(), 7);
     EXPECT_TRUE(store().avScheduledScanByID(QStringLiteral("X")).has_value());
+}
+
+TEST(AppStorageManagerTest, PendingMovesSurviveAReopenedStoreAndEndByTheirCopy)
+{
+    const QVariantMap second = pendingMove(QStringLiteral("/home/u/b.com"), QStringLiteral("/q/b.com"));
+    ASSERT_TRUE(store().addQuarantinePendingMove(pendingMove(QStringLiteral("/home/u/a.com"), QStringLiteral("/q/a.com"))));
+    ASSERT_TRUE(store().addQuarantinePendingMove(second));
+    UserDefaults::resetStandard();
+    EXPECT_EQ(store().quarantinePendingMoves().size(), 2);
+    EXPECT_TRUE(store().qurantinedThreats().isEmpty()) << "a begun move is no quarantined file yet";
+
+    // The original path names no copy, so nothing goes.
+    store().removeQuarantinePendingMove(QStringLiteral("/home/u/b.com"));
+    EXPECT_EQ(store().quarantinePendingMoves().size(), 2);
+    EXPECT_TRUE(store().removeQuarantinePendingMove(QStringLiteral("/q/a.com")));
+    UserDefaults::resetStandard();
+    EXPECT_EQ(store().quarantinePendingMoves(), (QVariantList { second }));
 }
 
 TEST(AppStorageManagerTest, GarbageSettingsFileGivesDefaultsAndIsKept)
@@ -274,8 +299,7 @@
         { QStringLiteral("CUSTOM_PATHS"), QStringList() } } });
     store().storeQurantinedThreats({ quarantineRecord(QStringLiteral("/home/u/a.com"), QStringLiteral("/q/a.com")),
         quarantineRecord(QStringLiteral("/home/u/b.com"), QStringLiteral("/q/b.com")) });
-    store().addQuarantinePendingMove({ { QStringLiteral("MOVE"), QStringLiteral("Quarantine") },
-        { QStringLiteral("RECORD"), quarantineRecord(QStringLiteral("/home/u/c.com"), QStringLiteral("/q/c.com")) } });
+    store().addQuarantinePendingMove(pendingMove(QStringLiteral("/home/u/c.com"), QStringLiteral("/q/c.com")));
     // Goes around LabelConfigModel, since what counts here is that the value is of the data kind,
     // not that it can be decoded.
     UserDefaults::standard().setValue(labelconfig, QByteArray("archive"));
@@ -461,6 +485,34 @@
     EXPECT_EQ(store().qurantinedThreats().size(), 80);
 }
 
+TEST(AppStorageManagerTest, ConcurrentPendingMovesEndAlone)
+{
+    // Every round begins a move and the odd rounds end it at once, so each of the four threads
+    // leaves its ten even rounds.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t]() {
+            for (int i = 0; i < 20; ++i) {
+                const QString name = QStringLiteral("%1-%2").arg(t).arg(i);
+                const QString copy = QStringLiteral("/q/") + name;
+                store().addQuarantinePendingMove(pendingMove(QStringLiteral("/f/") + name, copy));
+                if (i % 2 == 1)
+                    store().removeQuarantinePendingMove(copy);
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const QVariantList left = store().quarantinePendingMoves();
+    EXPECT_EQ(left.size(), 40);
+    // A lost addition and a lost removal would cancel out in the count, so the names are checked too.
+    for (const QVariant& move : left) {
+        const QVariantMap record = move.toMap().value(QStringLiteral("RECORD")).toMap();
+        const QString copy = record.value(QStringLiteral("QURANTINED_FILE_PATH")).toString();
+        EXPECT_EQ(copy.right(1).toInt() % 2, 0) << copy.toStdString();
+    }
+}
+
 TEST(AppStorageManagerTest, ActiveProtectionAccessorsLogTheirValue)
 {
     hx::test::LogCapture log;
